When a TOML catalog is read, the line handed on with each volume is counted in the JSON text made from the document, not in the document itself. That JSON text is never shown to anyone, so the number points at the wrong place in the user's file. For each volume that carries a line, that line should be the one where the volume's table stands in the TOML document. A volume without a line should stay without one. Names, sizes, dates and the order of volumes must stay as they are.

The TOML reader parses the whole document into a `toml::table`, prints it with `toml::json_formatter` into an `std::ostringstream`, opens the resulting bytes as a second `InputStream` and returns whatever the JSON reader makes of them. The caller's `sink` goes straight through to that JSON reader. Everything the JSON reader says about positions therefore refers to the generated text, because it is the only text it ever gets.

`Volume` has a field `line`, documented as the place where the volume starts in the source, with 0 when the source has no lines. A TOML document does have lines, so a user who is told a line will look for it in the TOML file. The JSON reader probably counts lines from 1 and notes the one on which a volume's object opens. That is correct for a JSON catalog and wrong here.

The two line counts differ for several reasons. Comments and blank lines of the document vanish in the parse. The library keeps a table's keys sorted, so `children` is printed before `name` even when the document has them the other way round. The formatter also spends lines of its own on brackets. No constant offset can repair that, so I need a real mapping from one text to the other.

A small example shows it. Lines 1 to 3 hold `name = "cat"`, `note = "x"` and `type = "top"`, line 4 is blank, line 5 is `[[children]]`, line 6 is `name = "disc1"`, line 7 is blank, line 8 is `[[children]]` and line 9 is `name = "disc2"`. With the library's indented layout, the root brace is on line 1, `children` on line 2 and the first child's brace on line 3, while the second child's brace comes on line 6. The volumes would be given as lines 3 and 6, whereas their tables stand on lines 5 and 8.

The parsed nodes already know where they came from: the existing `catch` uses `e.source().begin.line` for parse errors, and every `toml::node` offers the same `source()`. If I write the containers of the JSON text myself and start a new line for each table member and each array element, I can store the document line of that node at the same moment. One vector entry per JSON line is then the whole mapping. For the example, the stored lines are 1, 5, 5, 6, 8, 9, 1, 2, 3. The first child's brace is on JSON line 3, which maps to 5, and the second child's is on JSON line 5, which maps to 8.

I considered cheaper ways. Setting `line` to 0 would stop the misleading number, but it would also throw away something the parser knows. Looking volumes up by name in the table breaks as soon as two volumes share a name, and it would force this reader to know which tables are volumes. That knowledge belongs to the JSON reader, and the comment at the top of the file says that both layouts follow one set of rules. Keeping the formatter's output and scanning it for braces afterwards would tie me to the library's layout.

The values themselves should not change, so I leave scalars to `toml::json_formatter`, one node at a time. Strings, numbers and dates are then still spelled by the library with its default flags. Keys need the same escaping as strings, so I wrap each key in a `toml::value<std::string>` and print it through the same formatter. Only the brackets, commas, colons and line breaks are mine. Line breaks inside strings come out escaped, so the only raw newlines in the text are the ones that `beginLine` writes, and the vector stays in step with them.

The translation happens in a sink wrapped around the caller's. It replaces `v.line`, moves the volume on and returns the caller's answer, so stopping from the sink still works. A line outside the stored range, including 0, becomes 0, so a volume without a line stays without one. The wrapper holds references to local objects, which is safe as long as the JSON reader uses the sink only during its own call; its signature and the `ReadOutcome` it returns suggest exactly that.

Memory matters because the document is held whole. The new text has no indentation, which probably makes it smaller than the formatter's output for a deep folder tree. Against that stands one `toml::source_index` per JSON line. The lines are copied out of the nodes, so the table can still be destroyed at the end of the `try` block, before the second read begins. Writing recurses into nested containers, just as the library does, and the `kMaxKeyParts` check still runs before the parse.

Two things remain to be checked against the JSON reader. One is that it takes a volume's line at the opening brace: were it to take the line at a later member, the mapping would give that member's line, which still belongs to the volume. The other is whether its error texts or warnings carry line numbers, since the wrapper translates only the `line` field. Nothing changes in `readGocatcliToml`'s signature, so its caller compiles as before.

A test should feed the example through `openBytes` and expect lines 5 and 8, because there the document's lines and the JSON text's lines differ for both volumes. A second case with comment lines ahead of the first `[[children]]` should move both numbers by exactly that many lines. It is also worth reading a catalog whose names and keys contain quotes, backslashes and non-ASCII characters, together with an empty array and an empty table, and comparing the records with those from the equivalent JSON catalog. That pins down that the hand-written brackets and separators still form valid JSON.

@@ -5,11 +5,15 @@
 #include <toml++/toml.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // gocatcli writes its catalog as TOML when the file's name ends in ".toml": the same tree as
 // its JSON. The TOML library reads a document whole, so such a catalog is read only up to a
 // size whose document fits in memory many times over; it is turned into JSON text and read
-// as gocatcli's JSON, so both layouts follow one set of rules.
+// as gocatcli's JSON, so both layouts follow one set of rules. The lines the JSON reader gives
+// for the volumes are turned back into lines of the TOML document.
 namespace catimport {
 
 namespace {
@@ -53,6 +57,65 @@
     return deepest;
 }
 
+// A TOML document as JSON text, which remembers where in the document each line of the text
+// came from: every member of a table and every element of an array begins a line of its own.
+class JsonText
+{
+public:
+    void write(const toml::table &document)
+    {
+        m_lines.push_back(document.source().begin.line);
+        writeNode(document);
+    }
+    // Hands the text over; the lines stay known.
+    std::string take() { return std::move(m_json).str(); }
+    // The document's line for a line of the text, both counted from 1; 0 when there is none.
+    qint64 documentLine(qint64 jsonLine) const
+    {
+        if (jsonLine < 1 || jsonLine > qint64(m_lines.size()))
+            return 0;
+        return qint64(m_lines[size_t(jsonLine - 1)]);
+    }
+
+private:
+    void beginLine(const toml::node &node)
+    {
+        m_json << '\n';
+        m_lines.push_back(node.source().begin.line);
+    }
+    void writeNode(const toml::node &node)
+    {
+        const char *separator = "";
+        if (const toml::table *table = node.as_table()) {
+            m_json << '{';
+            for (auto &&[key, value] : *table) {
+                m_json << separator;
+                separator = ",";
+                beginLine(value);
+                // Escaped as any other string.
+                const toml::value<std::string> name{std::string(std::string_view(key))};
+                m_json << toml::json_formatter(name) << ':';
+                writeNode(value);
+            }
+            m_json << '}';
+        } else if (const toml::array *array = node.as_array()) {
+            m_json << '[';
+            for (const toml::node &element : *array) {
+                m_json << separator;
+                separator = ",";
+                beginLine(element);
+                writeNode(element);
+            }
+            m_json << ']';
+        } else {
+            m_json << toml::json_formatter(node);
+        }
+    }
+
+    std::ostringstream m_json;
+    std::vector<toml::source_index> m_lines; // the document's line, by line of the text
+};
+
 } // namespace
 
 ReadOutcome readGocatcliToml(InputStream &in, const Options &options, const VolumeSink &sink)
@@ -81,11 +144,11 @@
         outcome.error = QStringLiteral("TOML: tables nested deeper than %1 levels.").arg(kMaxKeyParts);
         return outcome;
     }
-    std::ostringstream json;
+    JsonText json;
     try {
         const toml::table table = toml::parse(std::string_view(text.constData(), size_t(text.size())));
         text = QByteArray();
-        json << toml::json_formatter(table);
+        json.write(table);
     } catch (const toml::parse_error &e) {
         outcome.error = QStringLiteral("TOML: %1 at line %2.")
                             .arg(QString::fromUtf8(e.description().data(), qsizetype(e.description().size())))
@@ -93,9 +156,13 @@
         return outcome;
     }
     InputStream asJson;
-    const std::string bytes = std::move(json).str();
+    const std::string bytes = json.take();
     asJson.openBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return readGocatcliJson(asJson, options, sink);
+    const VolumeSink withDocumentLines = [&json, &sink](Volume &&v) {
+        v.line = json.documentLine(v.line);
+        return sink(std::move(v));
+    };
+    return readGocatcliJson(asJson, options, withDocumentLines);
 }
 
 } // namespace catimport
